Some AppUpdater tests pass without observing what they claim. The second-start test would accept an updater that never took the first quiet rule. The comment on polling with a pending install promises no rescue, but only update checks are counted. The replaced install action is said not to run later, yet nothing waits to see. The once-per-version check never has 2.0 reported again, nor tries a rescue remembered from an earlier launch or a different version. Please make these tests fail when the updater breaks those promises, keeping the present checks, so a regression there cannot slip through.

The weakness here is in the logic of the tests, not in AppUpdater. Several checks have a comment that names the behaviour they prove, but the state they set up lets a broken updater pass as well. I want each of these checks to depend on the behaviour it names. Nothing in the updater has to change, and every existing expectation stays.

The quiet rule comes first. After the second start, `f.quiet` is true and the second rule always returns false, so `isQuiet()` returning true does prove that the second rule was not taken. It does not prove that the first rule is in use, because AppUpdater's `m_isQuiet` starts out as a lambda that returns true. An updater that ignored the first rule altogether would also give true. If the test then sets `f.quiet` to false, the first rule gives false, while that built-in default still gives true. Checking both values separates all three rules.

That test goes on to wait for a poll to check again, so I have to set `f.quiet` back to true before the wait. Whether a background check depends on the app being quiet is a question for the updater, and this test should not start depending on the answer by accident.

The pending install is next. The comment says that polls neither check nor rescue, but the only comparison after `pollTick()` is on `f.record->checks`. Adding `EXPECT_EQ(f.terminations, 0)` there would be weak, because the app is busy at that point and being busy is already a reason not to rescue. Making the app quiet for one poll in the middle of that test would also muddle its story about waiting. I prefer a separate test for the rescue and a comment that claims only what the lines below it check.

In the separate test, 1.1 is found, the app turns busy, and `updateReady` leaves an install pending. The clock then moves 1801 s, one second past the 1800 s limit, and the app turns quiet again. The event loop does not run in between, so the retry timer cannot fire and take the pending install away first. A direct `pollTick()` therefore meets a build that is old enough, in a quiet app, and only the fact that it got ready should stop the rescue. The test expects 0 relaunches, 0 terminations and no `updateRecoveredFor` key. I assert `hasPendingInstall()` before the poll, so that a setup that went wrong is not mistaken for success.

The replaced action has a timing gap. `runUntil` returns as soon as `second == 1`, and `first` is compared straight afterwards. An updater that kept the action for 1.1 and ran it on the next retry would still show `first` as 0 at that moment, although the comment says that it is not run later. Running the event loop for another 30 ms before the comparisons leaves room for several 10 ms retries. It also strengthens the existing check that `second` is 1, since a repeated install would now be counted. `runToSeeNothingMoreComes` is meant for exactly this, and a slow machine can only make the check less sensitive, not make it fail wrongly.

The once-per-version check has a similar hole. After the rescue, the clock moves 100'000 s and one more poll runs, but 2.0 is not reported again. Suppose an updater simply forgets the found build when it quits and keeps no check on the version. Under the present lines it has nothing to rescue, so `terminations` stays 1 and the test passes. If 2.0 is reported again before the clock moves, that same updater sees a build 100'000 s old and quits a second time, so `terminations` becomes 2 and the test fails. A correct updater stays at 1 whether it counts from the old report or the new one. I check `relaunches` there too, because a second relaunch would be just as wrong.

Even then, the check would accept a flag held only in memory. The rescue quits the process, so the memory that matters is the one in the settings. I considered building a second AppUpdater over the same settings, but that would repeat the fixture's actions and timing. Storing `updateRecoveredFor` as 2.0 before the start gives the same starting point more simply, because the rescue test already pins that key and value.

From there, 2.0 at an age of 1801 s must give 0 terminations. That alone could pass in an updater that never rescues anything once the key exists, so the same test then reports 2.1 and moves the clock another 1801 s. Now it expects 1 relaunch, 1 termination and 2.1 in the settings. This relies on a report of a new version replacing the earlier one with its own time. `updateFound` probably does that, since its stored record holds a version and a moment, but it is worth confirming in the implementation.

All the new waits for age use the manual clock, so they cost no real time. The only added delay is the 30 ms after the install.

@@ -92,11 +92,14 @@
 
     // A second start changes nothing, not even the quiet rule.
     f.quiet = true;
-    // The new rule never reports quiet, so isQuiet() staying true shows that the first rule is
-    // still the one in use.
+    // The new rule never reports quiet, and the updater's own default always does. Only the first
+    // rule follows the field both ways.
     f.updater.start(std::make_unique<FakeFramework>(f.record), [] { return false; });
     EXPECT_EQ(f.record->starts, 1);
     EXPECT_TRUE(f.updater.isQuiet());
+    f.quiet = false;
+    EXPECT_FALSE(f.updater.isQuiet());
+    f.quiet = true;
 
     // The poll comes every 10 ms; a loaded machine may hold the timer up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.record->checks >= 2; }, 5000)) << "the poll checks again";
@@ -132,7 +135,7 @@
     f.updater.updateReady("1.2", [&] { ++second; });
     EXPECT_TRUE(f.updater.isRetryScheduled());
 
-    // While pending, polls neither check nor rescue.
+    // While pending, a poll does not check; AReadyBuildIsNotRescued covers the rescue.
     const int checks = f.record->checks;
     f.updater.pollTick();
     EXPECT_EQ(f.record->checks, checks);
@@ -143,11 +146,34 @@
     EXPECT_EQ(first + second, 0) << "never while the app is busy";
     f.quiet = true;
     ASSERT_TRUE(quillet::test::runUntil([&] { return second == 1; }));
+    // The wait above ends as soon as 1.2 has run, so leave room for further retries to run
+    // either action.
+    quillet::test::runToSeeNothingMoreComes(30);
     // The action for 1.1 was replaced when 1.2 came in, so it is dropped and not run later.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(f.updater.hasPendingInstall());
     EXPECT_EQ(f.defaults.boolValue("reopenEditorAfterUpdate"), true);
+}
+
+TEST(AppUpdater, AReadyBuildIsNotRescued)
+{
+    Fixture f;
+    f.start();
+    f.record->inProgress = true;
+    f.updater.updateFound("1.1");
+    f.quiet = false;
+    f.updater.updateReady("1.1", [] {});
+    ASSERT_TRUE(f.updater.hasPendingInstall());
+
+    // The age is past the limit and the app is quiet again. The event loop does not run, so the
+    // retry cannot install first: only the build being ready holds the rescue back.
+    f.clock.current = f.clock.current.addingSeconds(1801);
+    f.quiet = true;
+    f.updater.pollTick();
+    EXPECT_EQ(f.relaunches, 0);
+    EXPECT_EQ(f.terminations, 0);
+    EXPECT_FALSE(f.defaults.contains("updateRecoveredFor"));
 }
 
 TEST(AppUpdater, RescuesAStuckBuildOncePerVersionAfter1800Seconds)
@@ -182,11 +208,36 @@
     EXPECT_EQ(f.defaults.boolValue("reopenEditorAfterUpdate"), false);
     EXPECT_TRUE(log.contains("build 2.0 was found 30 min ago and never got ready; quitting so it installs"));
 
-    // The age is far past the limit and the app is quiet, so only the earlier rescue of 2.0 can
-    // stop a second one.
+    // 2.0 is reported again, in case the updater forgot it when it quit. The age is far past the
+    // limit from either report and the app is quiet, so only the earlier rescue of 2.0 can stop a
+    // second one.
+    f.updater.updateFound("2.0");
     f.clock.current = f.clock.current.addingSeconds(100'000);
     f.updater.pollTick();
+    EXPECT_EQ(f.relaunches, 1);
     EXPECT_EQ(f.terminations, 1) << "at most once per version";
+}
+
+TEST(AppUpdater, ARescueBeforeThisLaunchCountsForItsVersionOnly)
+{
+    Fixture f;
+    // What a rescue of 2.0 leaves for the next launch. This updater has rescued nothing itself.
+    f.defaults.setString("updateRecoveredFor", "2.0");
+    f.start();
+    f.record->inProgress = true;
+    f.updater.updateFound("2.0");
+    f.clock.current = f.clock.current.addingSeconds(1801);
+    f.updater.pollTick();
+    EXPECT_EQ(f.relaunches, 0);
+    EXPECT_EQ(f.terminations, 0) << "2.0 had its rescue before this launch";
+
+    // The same wait with another version, so the stored rescue does not switch rescues off.
+    f.updater.updateFound("2.1");
+    f.clock.current = f.clock.current.addingSeconds(1801);
+    f.updater.pollTick();
+    EXPECT_EQ(f.relaunches, 1);
+    EXPECT_EQ(f.terminations, 1);
+    EXPECT_EQ(f.defaults.string("updateRecoveredFor"), QString("2.1"));
 }
 
 TEST(AppUpdater, EditorWasOpenIsReadOnce)
